The results dialog tests check that the rows of a report's first level add up to its file count. Nothing checks the levels below. After the server has gone, a group is opened and left again, but only the return value of opening it is looked at. A group that opens on the wrong rows, or an "up" that does nothing, would go unnoticed. For a report opened from the server, the tests should confirm that each first-level group opens on rows matching its own file count, and that going up brings the same level back. The first group should be held to this after the server is gone too.

The results dialog shows one level of the report at a time, and the user moves through it by opening a group and going up again. The present checks cover only where the user starts. The loop over column 2 sums the file counts of the rows shown first and compares the sum with the independent count. That proves the first level complete, but it says nothing about what lies under any of its rows.

The other place that touches navigation is the check commented "The results still answer", which runs once the session has seen the server go. It opens the first row's group, asserts that `OpenGroupByName` returns 1, calls `GoUp` and rejects the dialog. The return value says that the pane accepted the group, not that it displayed the group's contents. After `GoUp` nothing is read at all, so that call could be a no-op and the test would still pass.

An example makes the gap concrete. Suppose the first row of the level says 12 files, and opening it shows two rows of 7 and 4. One file has vanished from the display, yet `OpenGroupByName` still returns 1 and the present lines are satisfied. With the new comparison, the sum 11 is held against 12 and the check fails, with the group's name in the message. If the rows are 7 and 5, the sum is 12 and it passes.

The same holds on the way back. If `GoUp` left the pane inside the group, the rows on screen would still be 7 and 5 under the names of that inner level. Today nobody looks. I take a record of the level before opening the group and compare it with the rows after `GoUp`. The record holds names as well as counts, because two different levels could have the same total, and a level whose only row is one group always does.

For this I need the rows shown as a value that can be kept and compared. `ShownRows` returns name and file count pairs in display order, and `FilesOf` adds the counts up. Both only read what the existing checks read already: `RowCount`, `RowName` and column 2 of the model. The first test's own loop does exactly this sum, so it goes through the two helpers as well. Its comparison with `files` stays, and so does its position after the progress bar has reached 100.

I considered comparing `GetCurrentGroup` before and after, which the pane also offers. That would test the pane's idea of where it stands, not what the user sees, and the two can disagree if the rows are not refilled. Comparing the displayed rows catches both faults. I also leave the space of the rows out of it. The file count is the figure that the dialog test already ties to the report at row level, and it is enough to tell a complete level from an incomplete one.

The new test visits all the groups of the first level, not just the first. A level may mix groups and classes, and `OpenGroupByName` is meant for groups, so rows for which the model's `GroupAt` gives null are skipped. Skipping alone would let the test pass without opening anything, so it counts the groups it visited and expects more than zero after the dialog has closed. That counter also covers the case where the wrong dialog opens: the `ASSERT_NE` leaves only the lambda, and the count then stays at 0.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would leave the lambda before `dialog->reject()`, and one bad group would then hide the result of the others. In the test without a server I keep the existing `ASSERT_EQ` on opening the group, since nothing after it makes sense if it fails. I put an `ASSERT_FALSE` on an empty level before it, because the first entry of the record is read by index there.

Timing needs a little care. The first test waits for the progress bar before summing, so the new test does the same before it takes its record. After opening a group or going up I read the rows at once. The pane's interface describes filling the group list as a plain call, and the categories run that follows concerns the other pane, so the rows are probably complete when the call returns. The display order should also be the same on return, since the level is rebuilt from the same report.

What the tests should pin down is therefore small: a group's row and the level behind it agree on the number of files, and going up restores the names, counts and order of the level left. The program itself needs no change for this. The helpers work on a standard vector of pairs, so `<utility>` and `<vector>` are included directly, and the opening comment of the tests mentions the new ground.

@@ -1,7 +1,8 @@
 // Reports of a real vandras opened from the client's window: the last report
 // of a command in the results dialog (its counts are the run's, and those of
 // an independent count of the tree), the rules sent back after it, a
-// command without results, and the reports of the ODBC report database.
+// command without results, the reports of the ODBC report database, and
+// the groups of a report opened and left again.
 #include "ClnTestKit.h"
 #include "ZrkTestSupport.h"
 #include "dialogs/ZRK_SqlReportsDlg.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,6 +109,25 @@
         return {files, bytes};
     }
 
+    // The names and file counts of a level of groups and classes, in the order shown.
+    using Rows = std::vector<std::pair<std::string, uint64_t>>;
+    static Rows ShownRows(ZRK_ClsResultsPane* pane)
+    {
+        // Column 2 of the model holds each row's file count.
+        Rows rows;
+        for (int i = 0; i < pane->GetClsView()->RowCount(); ++i)
+            rows.emplace_back(pane->GetClsView()->RowName(i),
+                              pane->GetClsView()->GetModel()->index(i, 2).data().toULongLong());
+        return rows;
+    }
+    static uint64_t FilesOf(const Rows& rows)
+    {
+        uint64_t files = 0;
+        for (const auto& row : rows)
+            files += row.second;
+        return files;
+    }
+
     clntest::Scratch m_scratch;
     std::unique_ptr<vandratest::VandrasServer> m_server;
     std::unique_ptr<clntest::EnvScope> m_socket;
@@ -139,12 +161,9 @@
             EXPECT_EQ(pane->GetReport()->GetTotalSpace(), bytes);
             // The level's rows add up to the report.
             EXPECT_TRUE(guitest::WaitFor([&] { return pane->GetProgressBar()->value() == 100; }, 20000));
-            // Column 2 of the model holds each row's file count. The sum is taken only after the
-            // progress bar reached 100, since rows read earlier could be incomplete.
-            uint64_t rows = 0;
-            for (int i = 0; i < pane->GetClsView()->RowCount(); ++i)
-                rows += pane->GetClsView()->GetModel()->index(i, 2).data().toULongLong();
-            EXPECT_EQ(rows, files);
+            // The sum is taken only after the progress bar reached 100, since rows read earlier
+            // could be incomplete.
+            EXPECT_EQ(FilesOf(ShownRows(pane)), files);
             EXPECT_TRUE(pane->GetCountLabel()->text().startsWith(QString("%1 Files, ").arg(files)))
                 << pane->GetCountLabel()->text().toStdString();
             guitest::Shoot(dialog, "vandrac_results_dialog");
@@ -155,6 +174,37 @@
     EXPECT_TRUE(shown);
     // The window polls again once the dialog has closed.
     EXPECT_FALSE(window->GetSession()->IsLent());
+}
+
+// A group opens on rows that add up to the count of its own row, and going up shows the level it
+// was opened from.
+TEST_F(ClnResults, TheGroupsOfTheResultsDialogHoldTheFilesOfTheirRows)
+{
+    StartAll();
+    SelectCommand("Results");
+    int groups = 0;
+    guitest::WhenOpened(
+        [&](QWidget* top) {
+            auto* dialog = qobject_cast<ZRK_ClsResultsDlg*>(top);
+            ASSERT_NE(dialog, nullptr) << "the results dialog opened";
+            ZRK_ClsResultsPane* pane = dialog->GetPane();
+            EXPECT_TRUE(guitest::WaitFor([&] { return pane->GetProgressBar()->value() == 100; }, 20000));
+            const Rows level = ShownRows(pane);
+            for (size_t i = 0; i < level.size(); ++i) {
+                // A class has files under it, not a level of rows with counts.
+                if (!pane->GetClsView()->GetModel()->GroupAt(int(i))) continue;
+                ++groups;
+                EXPECT_EQ(pane->OpenGroupByName(level[i].first.c_str()), 1) << level[i].first;
+                EXPECT_EQ(FilesOf(ShownRows(pane)), level[i].second) << level[i].first;
+                pane->GoUp();
+                EXPECT_EQ(ShownRows(pane), level) << "back from " << level[i].first;
+            }
+            dialog->reject();
+        },
+        30000);
+    window->ViewCommandReport();
+    // Without a group the loop would have checked nothing.
+    EXPECT_GT(groups, 0);
 }
 
 // The command exists on the server but has no run behind it, so the only outcome allowed is this
@@ -252,9 +302,13 @@
             // closing could still find it marked as connected.
             EXPECT_TRUE(guitest::WaitFor([&] { return window->GetSession()->IsConnected() == 0; }, 20000))
                 << "the window saw the server go";
-            // The results still answer.
-            ASSERT_EQ(pane->OpenGroupByName(pane->GetClsView()->RowName(0).c_str()), 1);
+            // The results still answer, with the right rows on the way down and up.
+            const Rows level = ShownRows(pane);
+            ASSERT_FALSE(level.empty());
+            ASSERT_EQ(pane->OpenGroupByName(level[0].first.c_str()), 1);
+            EXPECT_EQ(FilesOf(ShownRows(pane)), level[0].second) << level[0].first;
             pane->GoUp();
+            EXPECT_EQ(ShownRows(pane), level);
             dialog->reject();
         },
         30000);
